When a stored state, time filter or outcome is a word this version does not know, the read fails and the message names the word alone. With many runs in the store, each with many rows and search pages, the user cannot tell which record to look at, and a blank word says even less. Make the failure message also say where the word was found: the table and column, and the key values that identify the record, in the store's own names, so that it can be looked up in the sqlite3 shell. The present wording should still come first, and successful reads should return what they return today.

The row decoders read an enum as text and pass it through Known, which throws a StoreDataError when the word has no enum value. That exception is built from UnknownWordText(word) and nothing else. Known receives the optional and the word, so at the point of the throw nothing is left of the table, the column or the record the word came from. The decoders do have that information, or can be given it, so the message can say much more at little cost.

The gap matters because a single unknown word aborts the whole read, as the comment above Known says. For the history this means that one odd run hides all the others. The user then needs to know which run it is, and DeleteRun and MarkStopped both take a run number. In a loaded run the number is known already, but the bad word may sit in the run's own columns, in any of its rows or in any of its search pages.

Take a run 7 whose state column holds "paused". Today ListingAt calls Known with the empty optional and "paused", and the exception carries exactly UnknownWordText("paused"). With the new code it carries the same text followed by " (runs.state, id = 7)". Someone at the sqlite3 shell can use that directly, since "id = 7" is already a valid WHERE term.

A row shows the gain better. Suppose that in run 7 the row at position 12 has the outcome "skipped". At present the message names "skipped" and leaves the user to search a table that may hold thousands of rows. The new message ends in " (rows.outcome, run_id = 7 AND position = 12)". For a search page the ending is, for example, " (search_pages.outcome, run_id = 7 AND keyword_index = 0 AND page = 3)", which also makes clear which of the two outcome columns is meant.

A blank value is the worst case today. Statement's Text gives "" for NULL, so a NULL or empty outcome reaches Known as an empty word, and the message then names a word that has no characters. The place is the only useful part of such a message, and it comes out the same way whatever the word is.

I considered having each decoder build a place string and pass it to Known. That is the shortest code, but it would format and allocate a string for every row, although nearly all of them are valid, and LoadRun can go through a great many rows. Instead I pass a small WordPlace, which holds a pointer to a literal column name and up to three key terms made of a literal and an integer. Only its Text function builds a string, and Known calls that only when it is about to throw.

Another way would be to catch the StoreDataError in LoadRun and add the run number there. That gives the run but neither the row nor the column, and it adds a second layer of error handling beside Reading. Known is the single place where this exception is thrown for a word, and making the place a required parameter means that a decoder added later cannot forget it without a compile error.

The key of a run's record is its id, which ListingAt has just read into listing.id. The rows and search_pages queries do not select run_id, because LoadRun binds it as the parameter. So RequestAt, StoredRowAt and SearchPageAt take the run's number as an extra argument, and LoadRun passes the id it was called with. I prefer this to selecting run_id as well, since the decoders read columns by position and another column would shift the indexes or need a special place at the end.

One detail concerns narrowing. SearchPageAt casts keyword_index and page to int for the SearchPage it returns. In a store changed by hand those columns may hold values that do not fit, and a narrowed number in the message would point at a record that does not exist. The place therefore takes row.Integer(0) and row.Integer(1) as they are stored, and the key value is a std::int64_t. The position of a row is already 64 bits wide in StoredRow, so stored.position can be used directly.

User-facing wording belongs to the store_texts functions, and I do not want a second home for it here. What WordPlace adds is punctuation, SQL names and numbers, with no sentence in any language, so it has nothing to translate or to keep consistent. UnknownWordText stays whole at the start of the message, and WhyOf hands on a StoreDataError's message as it stands, so the place should reach the user behind the existing text.

Valid words take the same path as before: Known returns the enum value, and the decoders fill the same fields in the same order. A running run with a dead owner still becomes interrupted after Known has returned. No query changes, and the four helper signatures that do change belong to this file's own Known and decoders. The one difference a caller can notice is the longer error text, so any check that compares the entire message for equality still has to be looked for.

Tests should write an unknown word into each of the four columns in turn: runs.state, runs.time_filter, rows.outcome and search_pages.outcome. Each should assert that the read fails and that the error contains both UnknownWordText for that word and the expected place, with key values other than zero so that a swapped keyword_index and page would show. One case with an empty outcome should pin that the place still appears. A store with several runs and one bad state should confirm that the id named is the bad run's and not that of the newest one.

@@ -29,11 +29,41 @@
     "rows_listed, rows_finished, rows_failed, search_pages_failed";
 constexpr int kListingColumnCount = 10;
 
+// Where a stored word was read: its column and the key of its record, in the store's own names, so
+// that a word no enum knows can be looked up in the sqlite3 shell. One is made for every word read,
+// so it only points at literals; Text puts the string together, and only a failure calls it.
+struct WordPlace {
+    // One "column = value" term of the record's key.
+    struct Key {
+        const char* column = nullptr;  // null after the last term in use
+        std::int64_t value = 0;
+    };
+
+    const char* column;  // with its table, as in "rows.outcome"
+    Key keys[3];         // a search page needs the most: its run, keyword and page
+
+    // "rows.outcome, run_id = 7 AND position = 12": the terms are joined as a WHERE clause takes
+    // them. Names and numbers only; the wording around them stays with the store's texts.
+    std::string Text() const {
+        std::string text = column;
+        const char* joint = ", ";
+        for (const Key& key : keys) {
+            if (!key.column) break;
+            text += joint;
+            text += key.column;
+            text += " = ";
+            text += std::to_string(key.value);
+            joint = " AND ";
+        }
+        return text;
+    }
+};
+
 // A word with no enum value aborts the whole read; Reading then reports the StoreDataError's
-// message.
+// message, which names the word first and then, in brackets, its place.
 template <class Enum>
-Enum Known(std::optional<Enum> value, const std::string& word) {
-    if (!value) throw StoreDataError(UnknownWordText(word));
+Enum Known(std::optional<Enum> value, const std::string& word, const WordPlace& place) {
+    if (!value) throw StoreDataError(UnknownWordText(word) + " (" + place.Text() + ")");
     return *value;
 }
 
@@ -44,7 +74,7 @@
     listing.startedAt = row.Text(1);
     listing.endedAt = row.OptionalText(2);
     std::string state = row.Text(3);
-    listing.state = Known(RunStateFromWord(state), state);
+    listing.state = Known(RunStateFromWord(state), state, {"runs.state", {{"id", listing.id}}});
     // Only a running state is replaced; every other state is shown as stored.
     if (listing.state == RunState::Running && deadOwners.count(listing.id))
         listing.state = RunState::Interrupted;
@@ -55,12 +85,13 @@
 }
 
 // Six consecutive columns from `first`; in LoadRun first is 10, so pages is column 10 and the
-// keywords subquery column 15.
-RunRequest RequestAt(const Statement& row, int first) {
+// keywords subquery column 15. `run` is the run they belong to, named when the filter is unknown.
+RunRequest RequestAt(const Statement& row, int first, RunId run) {
     RunRequest request;
     request.pages = static_cast<int>(row.Integer(first));
     std::string filter = row.Text(first + 1);
-    request.timeFilter = Known(TimeFilterFromWord(filter), filter);
+    request.timeFilter =
+        Known(TimeFilterFromWord(filter), filter, {"runs.time_filter", {{"id", run}}});
     request.threadLimit = static_cast<int>(row.Integer(first + 2));
     request.host = row.Text(first + 3);
     request.retries = static_cast<int>(row.Integer(first + 4));
@@ -68,7 +99,9 @@
     return request;
 }
 
-StoredRow StoredRowAt(const Statement& row) {
+// The query selects no run_id, so the caller gives the run, which only the place of an unknown
+// outcome needs; the same goes for SearchPageAt.
+StoredRow StoredRowAt(const Statement& row, RunId run) {
     StoredRow stored;
     stored.position = row.Integer(0);
     stored.keywordIndex = static_cast<int>(row.Integer(1));
@@ -77,18 +110,22 @@
     // status, since outcome and reason are read just after them.
     for (int i = 0; i < kStoredCellCount; ++i) stored.cells[i] = row.Text(3 + i);
     std::string outcome = row.Text(3 + kStoredCellCount);
-    stored.outcome = Known(RowOutcomeFromWord(outcome), outcome);
+    stored.outcome = Known(RowOutcomeFromWord(outcome), outcome,
+                           {"rows.outcome", {{"run_id", run}, {"position", stored.position}}});
     stored.reason = row.Text(4 + kStoredCellCount);
     return stored;
 }
 
-SearchPage SearchPageAt(const Statement& row) {
+SearchPage SearchPageAt(const Statement& row, RunId run) {
     SearchPage page;
     page.keywordIndex = static_cast<int>(row.Integer(0));
     page.page = static_cast<int>(row.Integer(1));
     page.hits = static_cast<int>(row.Integer(2));
     std::string outcome = row.Text(3);
-    page.outcome = Known(PageOutcomeFromWord(outcome), outcome);
+    // The key is taken as stored, not from the fields above, which are narrowed to int.
+    page.outcome = Known(PageOutcomeFromWord(outcome), outcome,
+                         {"search_pages.outcome",
+                          {{"run_id", run}, {"keyword_index", row.Integer(0)}, {"page", row.Integer(1)}}});
     page.reason = row.Text(4);
     return page;
 }
@@ -172,7 +209,7 @@
         // nothing for a read.
         if (!head.Step()) return std::nullopt;
         run.listing = ListingAt(head, dead);
-        run.request = RequestAt(head, kListingColumnCount);
+        run.request = RequestAt(head, kListingColumnCount, id);
         Statement rows = db_.Prepare(
             "SELECT position, keyword_index, page, id_text, title, detail_url, source, description, "
             "industry, "
@@ -182,12 +219,12 @@
         // The count is a hint only: a store edited by hand may hold any number there.
         run.rows.reserve(
             static_cast<std::size_t>(std::clamp<std::int64_t>(run.listing.counts.rowsListed, 0, 1 << 24)));
-        while (rows.Step()) run.rows.push_back(StoredRowAt(rows));
+        while (rows.Step()) run.rows.push_back(StoredRowAt(rows, id));
         Statement pages = db_.Prepare(
             "SELECT keyword_index, page, hits, outcome, reason FROM search_pages WHERE run_id = ?1 "
             "ORDER BY keyword_index, page");
         pages.Bind(1, id);
-        while (pages.Step()) run.pages.push_back(SearchPageAt(pages));
+        while (pages.Step()) run.pages.push_back(SearchPageAt(pages, id));
         snapshot.Commit();
         return run;
     });
